The page text tests leave room for wrong code to pass. Titles with RTF control characters are only tried in the page document, with one sample, and never in the book document. No zoom row shows whether a size is multiplied before it is divided, and the colours and alignment of the composed documents are not checked as a reader would see them. Font styles, missing font rows, book details, alias codes, the footnote pane and node types also need their untested combinations covered. Existing checks must stay, and the program must not change.

The weakness I see in these tests is that many of them try a rule at one value, and a wrong rule can agree with the right one at that value. I want cases chosen so that a plausible mistake gives a different answer. The program stays as it is, so each expectation has to follow from the declared behaviour of the functions or from checks that already hold.

The clearest example is the zoom. The "1/3" row has a numerator of 1, so multiplying before or after the division gives the same number: 11 pt is 22 half points, and 22 / 3 = 7 either way. PageComposer declares the size as the numerator times the doubled points, divided by the denominator with integer division. A ratio with neither side equal to 1 is needed to pin that order.

I choose 5/3 because the order shows there. The 14 pt body is 28 half points. Multiplying first gives 140 / 3 = 46, while dividing first gives 9 * 5 = 45. The 11 pt footnote gives 110 / 3 = 36 against 7 * 5 = 35. The 18 pt title gives 60 in both orders, so the body and the footnote carry the check. A ratio such as 2/3 would not do, since the body would be 18 and the footnote 14 in either order.

titlesCannotBreakTheDocument composes a page document with the title a}b\par{c and the child }child, reads it back, and looks for the title, the child and the body. The book document also takes a plain-text title, and this test never composes one. If only the book title were pasted in raw, this test would still pass, although the brace would close the document group and the details after it would be lost.

I therefore make that test data-driven and compose both documents for every row. The present title and child become the first row, and all three present checks remain for the page. The new rows are an opening brace, a backslash followed by 'e3, and a backslash at the very end. The second of these matters because an unescaped \'e3 is a valid byte escape: it would quietly turn into a letter instead of breaking anything, and the title would no longer start the text as written.

I keep to the method that test already uses, which is to read the result back and not compare the escaped spelling. The header only promises that the backslash and the braces are escaped. A check on the exact escape sequence would fail on a harmless change of spelling without protecting anything a reader sees.

The same method answers the question of colours. The documents refer to colours by number, as in {\cf1 ۱}, and the number means something only together with the colour table of that document. The footnote document has its own table, and \cf4 there is the footnote's colour, not the body's. An exact text comparison pins the characters, but it leaves the mapping from number to colour to the person who wrote the expected string.

So I add a test that reads all three documents and asks which colour a given piece of text has. A small helper, colorOf, finds the text in a paragraph and returns the foreground colour of the fragment at that position. It looks up a position and not a whole fragment, because the reader may split a run. It returns an invalid colour when the text is absent, so a missing word cannot pass as black text.

The body colour needs care for the same reason. Black is what uncoloured text reports as well, so a lost \cf4 would go unnoticed with a black body. In this test I give Dsc the stored value 0x00000040. Red is in the lowest byte, so the body must read as QColor(64, 0, 0). The word Latin after the coloured number is checked too, which shows that the colour returns once the inner group closes.

I check alignment in the same place: the title and all book lines are centred, while the page body, its children and the footnote are right-aligned. I test the single alignment flag, because the reader may combine it with AlignAbsolute. I leave the font sizes out of the read-back test. The composed text already states them in half points, and how the reader stores a size is probably a matter for its own tests.

For the fonts, row 57 is so far beyond the three-row table that it says little about the boundary. Row 3 is the first one that does not exist, and -1 lies on the other side. FontTable promises an empty face for a row that does not exist, so all three belong in one table, and the size must still be 12. I also add the four combinations of the style digits. Style 11 is the interesting one, because code comparing the whole value with 1 or with 10 would give neither bold nor italic, whereas reading the digits gives both. The colour 0x00563412 has three different channels and must come out as QColor(0x12, 0x34, 0x56).

The remaining rules need only more rows. For the footnote pane, hide = 1 together with show = 0 matters, because code that tests show first would answer true while the settings ask for the pane to be hidden. I also try an empty string with show = 1, next to the existing always shown row. For alias codes I add a zero with spaces, a link of spaces alone and 12ab, all of which must leave the page's own code 0000000050. For node types, the upper half now holds numbers that are types themselves: 1 in the upper half with 5 in the lower must be File, and 2 in the upper half with 0 below must be Heading.

The book details get a volume with a publisher, which must be 2 \par N, and a city alone, which keeps its trailing separator. I avoid inputs whose outcome the declarations leave open, such as a link of three zeros or details with stray spaces around the text. A test for those would record a guess and not a rule.

What still has to be checked is that the read-back expectations hold when the suite runs, since the reader's treatment of \cf, \qc and \qr is inferred from ordinary RTF meaning. The opening comment should also say that the documents are examined as read back, not as composed text alone. No new include is needed, because the text block header already provides the fragment type that the helper uses.

@@ -1,5 +1,5 @@
-// The page documents as composed text, the page fonts and the rules of the page display
-// that need no window.
+// The page documents as composed text and as read back, the page fonts and the rules of the
+// page display that need no window.
 
 #include "VdTestCore.h"
 #include "platform/richtext/FontFallback.h"
@@ -66,6 +66,22 @@
     R"({\colortbl ;\red0\green128\blue0;\red128\green128\blue128;\red0\green0\blue128;)"
     R"(\red0\green0\blue0;\red0\green0\blue255;})");
 
+// The colour in which the block shows the first occurrence of the text. The colour is invalid when
+// the block does not hold the text, so that a missing word cannot pass as a black one.
+QColor colorOf(const QTextBlock &block, const QString &text)
+{
+    const qsizetype index = block.text().indexOf(text);
+    if (index < 0)
+        return QColor();
+    const int position = block.position() + int(index);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.contains(position))
+            return run.charFormat().foreground().color();
+    }
+    return QColor();
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot whose name ends in _data supplies the rows for the
@@ -92,11 +108,43 @@
         QCOMPARE(fonts.SubDscBackColor, QColor(255, 255, 255)); // system colour 5
     }
 
+    // The units digit of the style is bold and the tens digit italic, each on its own.
+    void pageFontStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << 0 << false << false;
+        QTest::newRow("bold") << 1 << true << false;
+        QTest::newRow("italic") << 10 << false << true;
+        QTest::newRow("bold and italic") << 11 << true << true;
+    }
+
+    void pageFontStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // Three different channels, so that no two of them can be swapped unnoticed.
+        const PageFont f = pageFontOf({1, 12, style, 0x00563412}, fontTable());
+        QCOMPARE(f.bold, bold);
+        QCOMPARE(f.italic, italic);
+        QCOMPARE(f.color, QColor(0x12, 0x34, 0x56));
+    }
+
+    void pageFontForAMissingRow_data()
+    {
+        QTest::addColumn<int>("fontRow");
+        QTest::newRow("first past the end") << 3;
+        QTest::newRow("far past the end") << 57;
+        QTest::newRow("negative") << -1;
+    }
+
     void pageFontForAMissingRow()
     {
-        // Row 57 is past the end of the three-row table. The lookup must give an empty face and
-        // still keep the size.
-        const PageFont f = pageFontOf({57, 12, 0, 0}, fontTable());
+        // The table has rows 0 to 2. The lookup must give an empty face and still keep the size.
+        QFETCH(int, fontRow);
+        const PageFont f = pageFontOf({fontRow, 12, 0, 0}, fontTable());
         QVERIFY(f.face.isEmpty());
         QCOMPARE(f.size, 12);
     }
@@ -153,6 +201,11 @@
         QTest::newRow("1/3") << 1 << 3 << dsc(12, 9)
                              << subHeader + QStringLiteral(R"(\qr\lang1033\f0\fs7)") + subTail
                              << book(12, 9);
+        // With neither side of the ratio 1 the order of the steps shows: the 14 pt body is
+        // 28 * 5 / 3 = 46, while 28 / 3 * 5 would be 45.
+        QTest::newRow("5/3") << 5 << 3 << dsc(60, 46)
+                             << subHeader + QStringLiteral(R"(\qr\lang1033\f0\fs36)") + subTail
+                             << book(60, 46);
     }
 
     void composedDocuments()
@@ -180,18 +233,107 @@
     // Puts RTF control characters into the plain-text arguments and reads the result back, so it
     // checks what a reader sees and not how the escaping is spelled. An unescaped "}" in the title
     // would close the document group early, and the body and child title after it would be lost.
+    void titlesCannotBreakTheDocument_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("child");
+        QTest::newRow("braces and a control word") << R"(a}b\par{c)"
+                                                   << "}child";
+        QTest::newRow("opening brace") << "{a"
+                                       << "{child";
+        // Left unescaped this would not break anything, but turn into a letter.
+        QTest::newRow("byte escape") << "a\\'e3"
+                                     << "\\'e3child";
+        QTest::newRow("backslash at the end") << "a\\"
+                                              << "child\\";
+    }
+
     void titlesCannotBreakTheDocument()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, child);
         const PageFonts fonts = makePageFonts(settings(), fontTable());
         const PageComposer composer{fonts, 1, 1, QStringLiteral("300")};
-        const QString rtf = composer.dscDocument(
-            QStringLiteral(R"(a}b\par{c)"), QStringLiteral("body"), {QStringLiteral("}child")});
-        QTextDocument doc;
-        QVERIFY(vd::richtext::RtfReader::read(rtf, &doc));
-        const QString text = vd::richtext::plainText(doc);
-        QVERIFY2(text.startsWith(QStringLiteral(R"(a}b\par{c)")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral(">}child")));
+        QTextDocument page;
+        QVERIFY(vd::richtext::RtfReader::read(
+            composer.dscDocument(title, QStringLiteral("body"), {child}), &page));
+        const QString text = vd::richtext::plainText(page);
+        const QString markedChild = QStringLiteral(">") + child;
+        QVERIFY2(text.startsWith(title), qPrintable(text));
+        QVERIFY2(text.contains(markedChild), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("body")));
+
+        // The title of a book is plain text too, and its details follow it.
+        QTextDocument book;
+        QVERIFY(vd::richtext::RtfReader::read(
+            composer.bookDocument(title, QStringLiteral("details")), &book));
+        const QString bookText = vd::richtext::plainText(book);
+        QVERIFY2(bookText.startsWith(title), qPrintable(bookText));
+        QVERIFY(bookText.contains(QStringLiteral("details")));
+    }
+
+    // The documents name colours by their number in a colour table of their own. Reading them back
+    // shows which colour and alignment each part really gets.
+    void documentsReadBack()
+    {
+        AppRecord record = settings();
+        // Text without any colour reads as black, so the body gets a colour that tells it apart.
+        record.Dsc.color = 0x00000040;
+        const PageFonts fonts = makePageFonts(record, fontTable());
+        const PageComposer composer{fonts, 1, 1, record.LineSpace};
+        const QColor titleColor(0, 0, 128);
+        const QColor bodyColor(64, 0, 0);
+        const QColor numberColor(0, 128, 0);
+        const QString number = QStringLiteral("۱");
+        vd::richtext::RtfReader::Options options;
+        options.baseDirection = Qt::RightToLeft;
+
+        const QStringList children{QStringLiteral("اول"), QStringLiteral("دوم")};
+        QTextDocument page;
+        QVERIFY(vd::richtext::RtfReader::read(
+            composer.dscDocument(QStringLiteral("خاک خوب"),
+                                 QStringLiteral(R"(متن {\cf1 ۱} Latin)"), children),
+            &page, options));
+        const QTextBlock title = page.findBlockByNumber(0);
+        QCOMPARE(title.text().trimmed(), QStringLiteral("خاک خوب"));
+        QVERIFY(title.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+        QCOMPARE(colorOf(title, QStringLiteral("خاک")), titleColor);
+        const QTextBlock body = page.findBlockByNumber(1);
+        QVERIFY(body.blockFormat().alignment().testFlag(Qt::AlignRight));
+        QCOMPARE(colorOf(body, QStringLiteral("متن")), bodyColor);
+        QCOMPARE(colorOf(body, number), numberColor);
+        // The number's colour ends with its group.
+        QCOMPARE(colorOf(body, QStringLiteral("Latin")), bodyColor);
+        for (int i = 0; i < children.size(); ++i) {
+            const QTextBlock child = page.findBlockByNumber(2 + i);
+            QCOMPARE(child.text(), QString(QStringLiteral(">") + children.at(i)));
+            QVERIFY(child.blockFormat().alignment().testFlag(Qt::AlignRight));
+            QCOMPARE(colorOf(child, children.at(i)), QColor(128, 128, 128));
+        }
+
+        QTextDocument sub;
+        QVERIFY(vd::richtext::RtfReader::read(
+            composer.subDscDocument(QStringLiteral(R"({\cf1 (۱)} زیرنویس)")), &sub, options));
+        const QTextBlock note = sub.findBlockByNumber(0);
+        QVERIFY(note.blockFormat().alignment().testFlag(Qt::AlignRight));
+        QCOMPARE(colorOf(note, number), numberColor);
+        QCOMPARE(colorOf(note, QStringLiteral("زیرنویس")), QColor(64, 64, 64));
+
+        BookDetails details;
+        details.Moalef = QStringLiteral("نویسنده");
+        details.Nasher = QStringLiteral("ناشر");
+        QTextDocument book;
+        QVERIFY(vd::richtext::RtfReader::read(
+            composer.bookDocument(QStringLiteral("کتاب"), bookDetailsText(details)), &book,
+            options));
+        // Title, author and publisher are a paragraph each, all of them centred.
+        const QStringList lines{QStringLiteral("کتاب"), details.Moalef, details.Nasher};
+        for (int i = 0; i < lines.size(); ++i) {
+            const QTextBlock line = book.findBlockByNumber(i);
+            QCOMPARE(line.text().trimmed(), lines.at(i));
+            QVERIFY(line.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+            QCOMPARE(colorOf(line, lines.at(i)), i == 0 ? titleColor : bodyColor);
+        }
     }
 
     void bookDetails_data()
@@ -219,6 +361,16 @@
                                    << "C"
                                    << ""
                                    << R"(A \par C \par )";
+        QTest::newRow("NumJeld and Nasher") << ""
+                                            << "2"
+                                            << ""
+                                            << "N"
+                                            << R"(2 \par N)";
+        QTest::newRow("only ChapCity") << ""
+                                       << ""
+                                       << "C"
+                                       << ""
+                                       << R"(C \par )";
         QTest::newRow("none") << ""
                               << ""
                               << ""
@@ -258,6 +410,12 @@
                                    << "0000000050";
         QTest::newRow("empty") << ""
                                << "0000000050";
+        QTest::newRow("zero with spaces") << " 0 "
+                                          << "0000000050";
+        QTest::newRow("only spaces") << "   "
+                                     << "0000000050";
+        QTest::newRow("digits and letters") << "12ab"
+                                            << "0000000050";
         QTest::newRow("not a code") << "abc"
                                     << "0000000050";
     }
@@ -280,7 +438,12 @@
         QTest::newRow("hidden by the settings") << 1 << 1 << "text" << false;
         QTest::newRow("shown when there is text") << 0 << 1 << "text" << true;
         QTest::newRow("SubDscShow without text") << 0 << 1 << "  " << false;
+        QTest::newRow("SubDscShow with an empty text") << 0 << 1 << "" << false;
         QTest::newRow("always shown") << 0 << 0 << "" << true;
+        QTest::newRow("always shown with text") << 0 << 0 << "text" << true;
+        // Hiding also wins over the setting that would show the pane even when empty.
+        QTest::newRow("hidden without SubDscShow") << 1 << 0 << "text" << false;
+        QTest::newRow("hidden and empty") << 1 << 0 << "" << false;
     }
 
     void subDscPane()
@@ -304,6 +467,10 @@
         QCOMPARE(nodeKindOf(0), NodeKind::Heading);
         // Only the lower 32 bits are the type.
         QCOMPARE(nodeKindOf((qint64(7) << 32) | 2), NodeKind::TextPage);
+        // That holds too when the upper half is itself the number of a type.
+        QCOMPARE(nodeKindOf((qint64(5) << 32) | 1), NodeKind::Book);
+        QCOMPARE(nodeKindOf((qint64(1) << 32) | 5), NodeKind::File);
+        QCOMPARE(nodeKindOf(qint64(2) << 32), NodeKind::Heading);
     }
 
     // A Persian line in a face that is not installed: drawn by an installed family that has
